When a factory preset on disk is not as shipped, the preset store tests say too little. The failure does not tell whether the file is missing, unreadable, of the wrong size or different somewhere inside. Worse, a preset name without an embedded resource compares as empty, so it matches a file that is missing or empty and the check passes without having compared anything.

Each check of a factory file against its shipped bytes should name the problem and fail when there is nothing to compare. The test that damages Drum Bus should also confirm that the damage took effect before reinstalling.

The checks that compare a factory file with its embedded resource all have the form `EXPECT_EQ (bytesOf (file), factoryBytes (name))`. Both sides are a `juce::MemoryBlock`, and that type probably has no printer that gtest can use, so a failure most likely shows the raw bytes of two small objects. That output tells a reader that the blocks differ, but not how they differ.

The second problem is more serious, because it can hide a failure. `factoryBytes` passes whatever `getNamedResource` returns straight into a block. For a name it does not know, the generated lookup returns a null pointer and sets `size` to 0, so the result is an empty block. `bytesOf` in the test fixture ignores the result of `loadFileAsData`, so a missing file also gives an empty block. Two empty blocks are equal, and the expectation passes.

Take Warm Hug in the test for the next process. Suppose its resource name stops matching what `factoryBytes` builds, and the file is not restored either. The present line compares 0 bytes with 0 bytes and succeeds, although restoring that file is exactly what the line should prove. With the new check the same input fails with "no embedded resource for the factory preset Warm Hug", before the file is even looked at.

As a second example, take a `Default.tam` that still holds the six characters "edited" after the install. The present line does fail here, but it leaves the reader to open the file and find out why. The new check gives the full path, says that the file holds 6 bytes and gives the size of the shipped preset. If the size is right and one byte is wrong, it gives the offset of the first byte that differs.

I put this into one helper, `isAsShipped`, which returns a `testing::AssertionResult`. That type carries its own explanation, so `EXPECT_TRUE` prints the reason without extra text at every call. The alternative is to append a longer message to each `EXPECT_EQ`, but that repeats the same wording at every comparison and still lets two empty blocks match. Another option is to call `ADD_FAILURE` inside `factoryBytes`. That would catch the unknown resource, but it would say nothing about the state of the file, and the function could no longer be used in a check that expects a mismatch.

The order of the tests inside the helper matters. The resource comes first, because without it there is no expectation to hold the file against. Then comes `existsAsFile`, which also turns away a folder in the preset's place. After that, the result of `loadFileAsData` separates a file that cannot be read from one that is really empty. The sizes are compared before the bytes, so the loop can index both blocks up to `expected.getSize()` without running past the end of either. An empty file on disk is reported as holding 0 bytes, since an empty expectation has already been refused.

The loop over the four kinds of damage has a related gap. It calls `apply (damaged)` and goes on without checking that anything changed. If the damage fails to take effect, the later checks blame the installer for not rewriting a file that was never wrong. Since `isAsShipped` can also be expected to be false, I ask for that directly after `apply`, with the name of the damage in the message. Each kind should satisfy it: a removed file is not a file, an extra blank changes the size, and a flipped bit changes one byte at the same size.

In the first test I keep the `ASSERT_TRUE` on `existsAsFile`, although the helper covers a missing file as well. Removing it would change when that test stops, and this is not needed here. The `<< name` after the comparison goes away, because the helper's text already contains either the full path, which includes the preset name, or the preset name itself. In the damage loop I keep `<< damage`, since the helper cannot know which round it is in.

The helper's new rule deserves a test of its own, because the other tests use it almost only where it should succeed. The important case is a preset name that was never shipped, together with a file that does not exist, since this is the pair that counts as equal today. I also pin the two halves separately: a real `Default.tam` against the unknown name, and the missing file against the name Default. I check only that these are failures and leave the wording free, so that the messages can be improved later without touching this test.

Nothing outside the tests has to change. The helper uses only JUCE and gtest facilities, and `bytesOf` stays in the fixture as it is. The comparison is as strict as before for files that do have a resource: equal size and equal bytes still pass, and any difference still fails. The only new failures come from an expectation that is empty, and a shipped preset should never have one.

@@ -42,10 +42,38 @@
         name = "_" + name;
 
     // getNamedResource writes the resource's length into size, and the block below copies that
-    // many bytes.
+    // many bytes. For a name it does not know, the size is 0 and the block stays empty.
     int size = 0;
     const auto* data = BinaryData::getNamedResource (name.toRawUTF8(), size);
     return {data, (size_t)size};
+}
+
+// Whether a file holds exactly the embedded bytes of the named factory preset; a failure says what
+// is wrong. A missing resource and an unreadable file fail on their own, because as two empty
+// blocks they would match each other.
+testing::AssertionResult isAsShipped (const juce::File& file, const juce::String& presetName)
+{
+    const auto expected = factoryBytes (presetName);
+    if (expected.getSize() == 0)
+        return testing::AssertionFailure() << "no embedded resource for the factory preset " << presetName;
+
+    const auto path = file.getFullPathName();
+    if (!file.existsAsFile())
+        return testing::AssertionFailure() << path << " is missing or not a file";
+
+    juce::MemoryBlock actual;
+    if (!file.loadFileAsData (actual))
+        return testing::AssertionFailure() << path << " cannot be read";
+
+    if (actual.getSize() != expected.getSize())
+        return testing::AssertionFailure() << path << " holds " << actual.getSize() << " bytes, but the shipped preset "
+                                           << expected.getSize();
+
+    for (size_t i = 0; i < expected.getSize(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << path << " first differs from the shipped preset at offset " << i;
+
+    return testing::AssertionSuccess();
 }
 
 // All sixteen parameter ids. The load test pushes each one away from its expected value and then
@@ -75,8 +103,20 @@
     {
         const auto file = presetsFolder().getChildFile ("Factory").getChildFile (juce::String (name) + ".tam");
         ASSERT_TRUE (file.existsAsFile()) << name;
-        EXPECT_EQ (bytesOf (file), factoryBytes (name)) << name;
+        EXPECT_TRUE (isAsShipped (file, name));
     }
+}
+
+// The check the other tests rely on must not pass for want of anything to compare: a name without
+// a resource and a file that does not exist both fail it, together and each on its own.
+TEST_F (PresetStoreTest, aMissingResourceOrFileNeverCountsAsShipped)
+{
+    const auto factory = presetsFolder().getChildFile ("Factory");
+    const auto absent = factory.getChildFile ("No Such Preset.tam");
+
+    EXPECT_FALSE (isAsShipped (absent, "No Such Preset"));
+    EXPECT_FALSE (isAsShipped (factory.getChildFile ("Default.tam"), "No Such Preset"));
+    EXPECT_FALSE (isAsShipped (absent, "Default"));
 }
 
 // The installer already ran in this process, so a second store leaves the edited Default as it is
@@ -110,8 +150,8 @@
     FactoryPresetInstaller::installedThisProcess() = false;
     PresetStore next (owner.tree, "Quarn");
 
-    EXPECT_EQ (bytesOf (factory.getChildFile ("Default.tam")), factoryBytes ("Default"));
-    EXPECT_EQ (bytesOf (factory.getChildFile ("Warm Hug.tam")), factoryBytes ("Warm Hug"));
+    EXPECT_TRUE (isAsShipped (factory.getChildFile ("Default.tam"), "Default"));
+    EXPECT_TRUE (isAsShipped (factory.getChildFile ("Warm Hug.tam"), "Warm Hug"));
     EXPECT_EQ (factory.getChildFile ("Mine.tam").loadFileAsString(), "mine");
     EXPECT_TRUE (factory.getChildFile ("Drum Bus.tam/inside.txt").existsAsFile());
     // Fourteen factory files plus Mine make 15. Drum Bus.tam is a folder here, so it is not
@@ -162,7 +202,7 @@
     {
         const auto file = factory.getChildFile (juce::String (name) + ".tam");
         EXPECT_EQ (file.getLastModificationTime(), longAgo) << name;
-        EXPECT_EQ (bytesOf (file), factoryBytes (name)) << name;
+        EXPECT_TRUE (isAsShipped (file, name));
     }
     EXPECT_EQ (factory.getLastModificationTime(), longAgo) << "no temporary file came and went";
 }
@@ -194,13 +234,14 @@
     {
         const auto damaged = factory.getChildFile ("Drum Bus.tam");
         apply (damaged);
+        EXPECT_FALSE (isAsShipped (damaged, "Drum Bus")) << damage << ": the damage did not take effect";
         // Backdating again after the damage also undoes the previous round's rewrite, so each
         // round starts with every file at longAgo.
         backdateFactoryFiles (factory);
 
         installAgain (owner.tree);
 
-        EXPECT_EQ (bytesOf (damaged), factoryBytes ("Drum Bus")) << damage;
+        EXPECT_TRUE (isAsShipped (damaged, "Drum Bus")) << damage;
         EXPECT_NE (damaged.getLastModificationTime(), longAgo) << damage;
 
         for (const auto* name : factoryNames)
@@ -511,7 +552,7 @@
     PresetStore next (owner.tree, "Quarn");
 
     EXPECT_EQ (locked.loadFileAsString(), "kept by the user");
-    EXPECT_EQ (bytesOf (factory.getChildFile ("Warm Hug.tam")), factoryBytes ("Warm Hug"));
+    EXPECT_TRUE (isAsShipped (factory.getChildFile ("Warm Hug.tam"), "Warm Hug"));
     // Write permission is given back so later steps can change or remove the file.
     locked.setReadOnly (false);
 }
